The demo-data tests have no direct cases for `percent`, `pick` and `chronologicalOrder`, although the demo headers declare all three. A wrong limit in a percentage, a list entry that can never be drawn, or a wrong order for simultaneous events could slip into the demo rows unnoticed. Please cover the 0 and 100 percent limits, a middling chance, reaching every listed choice, and event order including ties and no events.

The demo headers declare `bool percent(int chance)` and `const QString &pick(const QStringList &choices)` on `DemoRandom`, and `chronologicalOrder` next to `numberWithinYears`. None of the three has a test that calls it by name. `pickWeighted` has a sampling test that ends with `EXPECT_NEAR(common, 3000, 150)`, so sampling is already an accepted way to check a proportion here. The two unweighted draws deserve the same treatment, and the ordering function can be pinned exactly.

For `percent`, a proportion check alone is too weak. If the comparison behind it were off by one, a chance of 30 would behave like 31 and give about 1240 hits in 4000 draws, well inside a tolerance of 150 around 1200. The limits expose that mistake: a chance of 0 would then hit about once in 100 draws, so 4000 draws would almost certainly show it. I therefore assert in the same loop that 0 never hits and 100 always hits, and keep the middling chance to catch a wrong scale, such as per thousand instead of per hundred. The standard deviation for 4000 draws at 30 percent is about 29, so a tolerance of 150 leaves ample room, and the fixed seed makes the outcome repeatable in any case.

For `pick`, I want to know that the result comes from the list and that the first and last entries can both be reached. With three choices and 300 draws, missing one by chance is practically impossible, so a set smaller than three points to a range bug. I do not pin the exact sequence of picks, because that would tie the test to how `pick` consumes draws, which its declaration does not promise. I also leave an empty list alone, since the header says nothing about it.

The header promises that `chronologicalOrder` returns indexes in the order the events happened, with ties by index. `numberWithinYears` probably relies on it, but it returns a year and a sequence per event, so a direct check states the index contract more plainly. I use noon, 23:59 on the previous day, noon again, and 11:59. The expected result is 1, 3, 0, 2. A sort that ignored the tie rule could return 1, 3, 2, 0, and one that compared only the time of day would put index 1 last. Today neither result is compared with anything directly; with the new case both fail. An empty list of events must give an empty order, which follows from the same contract.

Each new sampling test builds its own generator from a seed and a stream, so the draws of the neighbouring tests do not shift. The types involved, `std::set`, `QStringList` and `Moment`, are already available through the existing includes, so no further include is needed.

@@ -100,6 +100,33 @@
     EXPECT_NEAR(common, 3000, 150);
 }
 
+TEST(DemoRandom, PercentKeepsItsLimitsAndProportion)
+{
+    // A chance of 0 must never hit and a chance of 100 must always hit. A chance of 30 is expected
+    // to hit in 1200 ± 150 of 4000 draws.
+    DemoRandom random(13, DemoStream::PwoCases);
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_FALSE(random.percent(0));
+        ASSERT_TRUE(random.percent(100));
+        hits += random.percent(30) ? 1 : 0;
+    }
+    EXPECT_NEAR(hits, 1200, 150);
+}
+
+TEST(DemoRandom, PickReachesEveryChoice)
+{
+    const QStringList choices{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")};
+    DemoRandom random(17, DemoStream::IntakeGrids);
+    std::set<QString> seen;
+    for (int i = 0; i < 300; ++i) {
+        const QString choice = random.pick(choices);
+        ASSERT_TRUE(choices.contains(choice));
+        seen.insert(choice);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(DemoRandom, ChooseMembersPicksExactlyTheQuotaAndRepeats)
 {
     DemoRandom first(5, DemoStream::Stays);
@@ -152,6 +179,17 @@
     EXPECT_EQ(emergencyNumber({2026, 1234}), QStringLiteral("ER26-001234"));
     EXPECT_EQ(pwoCaseNumber({2026, 123}), QStringLiteral("2026-00123"));
     EXPECT_EQ(admissionNumber({2100, 1}), QStringLiteral("000000001"));
+}
+
+TEST(DemoNumbering, OrdersEventsByTimeAndTiesByIndex)
+{
+    // Index 1 is on the day before, and index 3 is a minute before noon. Indexes 0 and 2 share the
+    // same moment, so the lower index comes first.
+    const QDate day(2026, 3, 1);
+    const std::vector<Moment> when{Moment::at(day, 12), Moment::at(day.addDays(-1), 23, 59),
+                                   Moment::at(day, 12), Moment::at(day, 11, 59)};
+    EXPECT_EQ(chronologicalOrder(when), (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_TRUE(chronologicalOrder({}).empty());
 }
 
 TEST(DemoNumbering, CountsInOrderOfTimeAndRestartsEachYear)
